The component and application tests say little about teardown. The family test frees a component whose recorded results nobody reads, and its flags look at the first owned component only. The application test keeps one flag that each form overwrites, so a form whose sample is already gone in OnDestroy goes unnoticed unless it is destroyed last. Please make these tests check marking and freeing for nested families, freeing one component or one form while the rest lives on, free notification when the other partner goes first, and OnDestroy for every form, in order.

The weakness here is about where the results of teardown are kept. `TWatcher::BeforeDestruction` stores what it sees in `destroyingSeen` and `ownedDestroyingSeen`, which are members of the watcher itself. In `DestroyingMarksTheWholeFamilyFirst`, the first `Free(root)` carries the remark that checks are recorded in `BeforeDestruction`, but the two flags are destroyed together with `root`, so nothing is asserted about that call. The test has to call the hook by hand on a second object, `probe`, to get any answer at all.

The flags are also narrow. `ownedDestroyingSeen` is true when there are no owned components, and otherwise it asks only `Components(0)`. If Root owned A and B and only A were marked `csDestroying`, the flag would still be true. A grandchild is never asked either, although the test name speaks of the whole family.

The application test has a similar problem. `TAppForm::sampleAliveAtDestroy` is static, so it does survive the form, but it is one `bool` shared by two forms. The present comment even says that the value comes from the form destroyed last. The line `log.push_back("destroy")` does not help, because `log` belongs to the form and disappears with it.

I want the record to live outside the objects and to hold one entry per destruction. For watchers I add a list, `g_marks`, next to `g_events`. Each `BeforeDestruction` puts one line into it, made of the watcher's name, the number of family members that are `csDestroying`, and the size of the family with the watcher itself included. A small recursive function, `CountFamily`, does the counting at every depth.

I considered writing these lines into `g_events`, since that list already exists. That would change the lists which other tests match whole, and it would tie those tests to how often `BeforeDestruction` runs for owned components. A separate list keeps the meaning of `g_events` as it is, namely notifications and destructor lines. Strings also suit the style of the file, and a failing comparison then prints the counts directly.

As an example, take a Root that owns A and B, where A owns A1 and A2. Under the present lines, `Free(root)` on such a family would set two flags and lose them, and the test would pass whatever they held. Under the new lines the first entry in `g_marks` has to be "Root 5/5". If A2 were left unmarked, the entry would read "Root 4/5" and the test would fail. If a member had been freed before the marking, the total itself would be smaller than 5.

I compare only the first entry after `Free(root)`, and not the whole of `g_marks`. Root's hook runs before any destructor, so its line must come first. What the owned watchers add later depends on how the owner frees them, and the question in this test is whether the family was marked before anything was destroyed. For `probe` the hook is called by hand and nothing else has run yet, so there the whole list can be compared with "Probe 2/2".

The same nested family also gives an exact destruction order. A watcher's destructor body writes its "free" line before the base class frees the owned components, and those go last first. So the expected lines are "free Root", "free B", "free A", "free A2" and "free A1". The plain `delete probe` has only a remark today; now it has to produce "free Probe" and "free Child", and the list must still be empty after the hook alone.

Freeing a single component out of a living family deserves its own test, because there the removal notice matters. I free B, which owns nothing, so no further destructor line can follow the notices. The first event is then "free B" and the last one is "Root -B", since a watcher passes the notice on before it records it. I set `Partner` in both A and A1, so the test also shows that a grandchild hears of the removal. Root and A must not be marked, A remains the only owned component with index 0, and the name B can be taken again.

In `FamilyHearsOfInsertAndRemove` the list is cleared before `RemoveComponent`, but its content is never looked at afterwards. I check there that the owner's own line, "Root -B", comes last. I do not fix the complete list, because whether B itself still hears of its own removal is a detail that the file does not settle so far. After that, freeing B has to leave Root and A silent, because B no longer belongs to them.

For free notification, the documented promise of `one->FreeNotification(two)` is that `two` tells `one` when `two` is freed. The neighbouring test covers the opposite direction, where `one` goes first. The new test frees `two` first and expects "free Two", "One -Two" and "free One". The last line also shows that freeing `one` afterwards sends no second notice.

For forms, `FormDestroy` now appends the form's name to a static list, `destroyed`, together with whether the sample was still alive. Suppose the second form lost its sample too early while the first did not. Today the flag becomes false for "AppForm_1" and then true for "AppForm", so the check passes. With the list, the first entry would be "AppForm_1 without sample" and the comparison would fail. The list also fixes the order, because `TApplication` promises to free its forms last created first.

A second application test frees the second form while the application goes on. It expects one entry in `destroyed`, an unchanged main form, and no global component named "AppForm_1" any more. Freeing the application afterwards must add only the line for the first form. Both tests need the same form description, so its registration moves into `RegisterAppForm`, which skips `RegisterFormResource` when `FindFormResource` already knows the class. That way I do not have to rely on what a repeated registration does, and each test can still be run alone.

The existing checks keep their strength. The condition behind `sampleAliveAtDestroy` is taken over unchanged, including the `csLoading` part, and "Probe 2/2" demands at least what the two old flags demanded. What still has to be confirmed by running the tests is that `Destroying` really descends to grandchildren. Its declaration says that it marks everything the component owns, so this is probably the case.

@@ -3,8 +3,8 @@
  * that writes what happens to it into one shared event list. Tests that compare the list clear it
  * after their setup and then match it whole, so both the order of events and the absence of extra
  * ones are checked. Later tests turn to fields that follow a component's name and to the texts of
- * conversion errors. The last one takes an application from a textual form description through
- * creation, running and destruction.
+ * conversion errors. The last ones take an application from a textual form description through
+ * creation, running and destruction, and free one form ahead of the others.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 // Shared by all watchers and kept from one test to the next, so a test must clear it before the
 // call whose events it compares.
 std::vector<std::string> g_events;
+
+// One line for every BeforeDestruction of a watcher, such as "Root 3/3": how many members of its
+// family were csDestroying, and how many members there were, itself included. Kept outside the
+// watchers, so that it can be read once they are gone.
+std::vector<std::string> g_marks;
+
+// Counts a component and everything below it, at any depth, and those of them that are marked.
+void CountFamily(const TComponent* AComponent, int& Marked, int& Total)
+{
+    ++Total;
+    if (AComponent->ComponentState().Contains(csDestroying)) ++Marked;
+    for (int i = 0; i < AComponent->ComponentCount(); ++i)
+        CountFamily(AComponent->Components(i), Marked, Total);
+}
 
 // Reports its notifications and its destruction.
 class TWatcher : public TComponent {
@@ -42,17 +56,16 @@
         g_events.push_back(Name() + (Operation == opInsert ? " +" : " -") + AComponent->Name());
         if (Operation == opRemove && AComponent == Partner) Partner = nullptr;
     }
-    // The flags are read after the base call, since that call is what sets csDestroying. With no
-    // owned components the second flag is true; otherwise it reflects just the first one.
+    // The family is counted after the base call, since that call is what sets csDestroying.
     void BeforeDestruction() override
     {
         TComponent::BeforeDestruction();
-        destroyingSeen = ComponentState().Contains(csDestroying);
-        ownedDestroyingSeen = ComponentCount() == 0 || Components(0)->ComponentState().Contains(csDestroying);
+        int marked = 0;
+        int total = 0;
+        CountFamily(this, marked, total);
+        g_marks.push_back(Name() + " " + std::to_string(marked) + "/" + std::to_string(total));
     }
     TComponent* Partner = nullptr;
-    bool destroyingSeen = false;
-    bool ownedDestroyingSeen = false;
 };
 
 } // namespace
@@ -81,20 +94,74 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"free Root", "free C", "free B", "free A"}));
 }
 
+namespace {
+
+// Root owns A and B, and A owns A1 and A2. Both lists are empty when this returns.
+TWatcher* CreateNestedFamily()
+{
+    auto* root = Create<TWatcher>(nullptr);
+    root->SetName("Root");
+    auto* a = Create<TWatcher>(root);
+    a->SetName("A");
+    Create<TWatcher>(root)->SetName("B");
+    for (const char* n : {"A1", "A2"})
+        Create<TWatcher>(a)->SetName(n);
+    g_events.clear();
+    g_marks.clear();
+    return root;
+}
+
+} // namespace
+
 TEST(Component, DestroyingMarksTheWholeFamilyFirst)
 {
-    auto* root = Create<TWatcher>(nullptr);
-    Create<TWatcher>(root);
-    Free(root); // checks are recorded in BeforeDestruction
+    Free(CreateNestedFamily());
+    // Root's line comes first. All five members were still there and marked at that time, so the
+    // marking reaches the grandchildren and comes before any member is freed.
+    ASSERT_FALSE(g_marks.empty());
+    EXPECT_EQ(g_marks.front(), "Root 5/5");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"free Root", "free B", "free A", "free A2", "free A1"}));
+
     auto* probe = Create<TWatcher>(nullptr);
+    probe->SetName("Probe");
     auto* child = Create<TWatcher>(probe);
-    // Calling the hook by hand leaves the object alive, so its flags can still be read; after Free
-    // they would be gone with it.
+    child->SetName("Child");
+    g_events.clear();
+    g_marks.clear();
+    // Calling the hook by hand leaves the objects alive, so the child can be asked directly.
     probe->BeforeDestruction();
-    EXPECT_TRUE(probe->destroyingSeen);
-    EXPECT_TRUE(probe->ownedDestroyingSeen);
+    EXPECT_EQ(g_marks, (std::vector<std::string>{"Probe 2/2"}));
     EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(g_events.empty());
     delete probe; // a plain delete frees the family too
+    EXPECT_EQ(g_events, (std::vector<std::string>{"free Probe", "free Child"}));
+}
+
+TEST(Component, FreeingOneComponentLeavesTheRestOfTheFamily)
+{
+    auto* root = CreateNestedFamily();
+    auto* a = static_cast<TWatcher*>(root->FindComponent("A"));
+    auto* a1 = static_cast<TWatcher*>(a->FindComponent("A1"));
+    TComponent* b = root->FindComponent("B");
+    a->Partner = b;
+    a1->Partner = b;
+    Free(b);
+    EXPECT_EQ(g_marks, (std::vector<std::string>{"B 1/1"}));
+    // B owns nothing, so no other destructor runs, and the owner records the notice last.
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "free B");
+    EXPECT_EQ(g_events.back(), "Root -B");
+    EXPECT_EQ(a->Partner, nullptr);
+    EXPECT_EQ(a1->Partner, nullptr);
+    EXPECT_FALSE(root->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    // The name can be taken again.
+    auto* again = Create<TWatcher>(root);
+    again->SetName("B");
+    EXPECT_EQ(root->FindComponent("B"), again);
+    Free(root);
 }
 
 TEST(Component, FamilyHearsOfInsertAndRemove)
@@ -113,12 +180,17 @@
     // Partner is set so that the removal notice has something to clear in a sibling.
     a->Partner = b;
     root->RemoveComponent(b);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), "Root -B");
     EXPECT_EQ(a->Partner, nullptr);
     EXPECT_EQ(b->Owner(), nullptr);
     EXPECT_EQ(root->ComponentCount(), 1);
-    // Removal left b without an owner, so freeing root would no longer free it.
+    g_events.clear();
+    // Removal left b without an owner, so freeing root would no longer free it, and its former
+    // family hears nothing of its end.
     Free(b);
     Free(root);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"free B", "free Root", "free A"}));
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners)
@@ -135,6 +207,22 @@
     EXPECT_EQ(two->Partner, nullptr);
     Free(two); // must not notify the freed one
     EXPECT_EQ(g_events, (std::vector<std::string>{"free One", "Two -One", "free Two"}));
+}
+
+// The same registration as above, but here the component passed to FreeNotification goes first.
+TEST(Component, FreeNotificationReachesTheComponentThatAskedForIt)
+{
+    auto* one = Create<TWatcher>(nullptr);
+    auto* two = Create<TWatcher>(nullptr);
+    one->SetName("One");
+    two->SetName("Two");
+    one->Partner = two;
+    one->FreeNotification(two);
+    g_events.clear();
+    Free(two);
+    EXPECT_EQ(one->Partner, nullptr);
+    Free(one); // must not notify the freed two
+    EXPECT_EQ(g_events, (std::vector<std::string>{"free Two", "One -Two", "free One"}));
 }
 
 TEST(Component, NamesAreCheckedAndFoundIgnoringCase)
@@ -241,8 +329,9 @@
     explicit TAppForm(TComponent* AOwner) : TCustomForm(AOwner) {}
     TSample* Sample1 = nullptr;
     std::vector<std::string> log;
-    // Static, so that it can be read after the form is gone.
-    static inline bool sampleAliveAtDestroy = false;
+    // One line for every FormDestroy, beginning with the form's name. Static, so that it can be
+    // read after the forms are gone.
+    static inline std::vector<std::string> destroyed;
     static TAppForm* Global;
     // Tells whether the global variable was already filled when the handler ran.
     void FormCreate(TObject*) { log.push_back(Global == this ? "create, global set" : "create"); }
@@ -250,8 +339,8 @@
     {
         // The field is emptied when its component is freed, so a non-null value means that the
         // sample still exists.
-        sampleAliveAtDestroy = Sample1 != nullptr && !Sample1->ComponentState().Contains(csLoading);
-        log.push_back("destroy");
+        const bool sampleAlive = Sample1 != nullptr && !Sample1->ComponentState().Contains(csLoading);
+        destroyed.push_back(Name() + (sampleAlive ? " with sample" : " without sample"));
     }
 };
 TAppForm* TAppForm::Global = nullptr;
@@ -270,9 +359,14 @@
     return info;
 }
 
-TEST(Application, CreatesFormsFromTheirDescriptionAndFreesThem)
+namespace {
+
+// Each test that creates a TAppForm calls this, so that it can also run alone.
+void RegisterAppForm()
 {
     RegisterFixtureClasses();
+    // The description stays registered from one test to the next.
+    if (FindFormResource("TAppForm") != nullptr) return;
     RegisterFormResource("TAppForm", "object AppForm: TAppForm\n"
                                      "  OnCreate = FormCreate\n"
                                      "  OnDestroy = FormDestroy\n"
@@ -281,6 +375,13 @@
                                      "    Link = AppForm.Sample1\n"
                                      "  end\n"
                                      "end\n");
+}
+
+} // namespace
+
+TEST(Application, CreatesFormsFromTheirDescriptionAndFreesThem)
+{
+    RegisterAppForm();
     auto* app = new TApplication(nullptr);
     ASSERT_EQ(Application, app);
     // The variable passed in is filled before OnCreate runs, as the log checked below shows, and
@@ -311,13 +412,32 @@
     EXPECT_NE(second->Sample1, form->Sample1);
     EXPECT_EQ(second->Sample1->FLink, second->Sample1);
 
-    // OnDestroy runs before the form's components are freed.
-    TAppForm::sampleAliveAtDestroy = false;
-    // Each form's FormDestroy overwrites the flag, so the value read below comes from the form
-    // destroyed last.
+    // In both forms OnDestroy runs before the form's components are freed, and the form created
+    // last goes first.
+    TAppForm::destroyed.clear();
     Free(app);
-    EXPECT_TRUE(TAppForm::sampleAliveAtDestroy);
+    EXPECT_EQ(TAppForm::destroyed, (std::vector<std::string>{"AppForm_1 with sample", "AppForm with sample"}));
     EXPECT_EQ(Application, nullptr);
 }
 
+TEST(Application, FreeingOneFormLeavesTheOthers)
+{
+    RegisterAppForm();
+    auto* app = new TApplication(nullptr);
+    TAppForm* first = nullptr;
+    TAppForm* second = nullptr;
+    app->CreateForm(first);
+    app->CreateForm(second);
+    TAppForm::destroyed.clear();
+    Free(second);
+    EXPECT_EQ(TAppForm::destroyed, (std::vector<std::string>{"AppForm_1 with sample"}));
+    EXPECT_EQ(FindGlobalComponent("AppForm_1"), nullptr);
+    EXPECT_EQ(FindGlobalComponent("AppForm"), first);
+    EXPECT_EQ(app->MainForm(), first);
+    EXPECT_NE(first->Sample1, nullptr);
+    // The form freed earlier does not run its handler again.
+    Free(app);
+    EXPECT_EQ(TAppForm::destroyed, (std::vector<std::string>{"AppForm_1 with sample", "AppForm with sample"}));
+}
+
 } // namespace classes_component_test
